The card operation dialog only offers 上一个 and 下一个, so a user who wants one particular record has to step through everything before it, and he cannot see what is waiting as a whole. Give the dialog a way to see all outstanding records at once, numbered in table order, and to go straight to the one he picks. Leaving that overview without picking must keep him on the record he was on. Looking and picking must send nothing to the server. The new control sits beside 下一个, follows it in the tab order, and is disabled when there are no records.

The dialog works through a table one record at a time. The button row has Btn_Prior and Btn_Next, then a gap, then Btn_Cancel and Btn_Ignore. The only movement it offers is to a neighbouring record, and the memo shows the text of the current row alone. That is fine for two or three records and tedious for thirty.

With thirty records, suppose the user holds the slip for the one at position 24. The dialog opens on the first record, as the existing tests' captions also indicate, so he has to press 下一个 twenty-three times and read the memo at each stop to know whether he has arrived. He also has no way to see beforehand whether that record is in the table at all. The missing piece is an overview that doubles as a jump.

I want one more button, 列表…, placed directly after Btn_Next because it also belongs to moving around and not to disposing. It opens a small modal window with one line per record. 转到, or a double click on a line, goes to that record, and 返回 or Escape leaves without choosing. In the example the user opens the list, finds the line that starts with 24 and double-clicks it. The memo then shows that record, and cancel and ignore apply to it.

A permanent list inside the main dialog would be the obvious alternative. It would have to be rebuilt after each removal and kept in step with the current row in both directions, and it would take space from the memo even when there is a single record. A separate window built when it is asked for is always fresh and needs no synchronisation. A spin box for the position would be smaller still, but it helps only someone who already knows the number, and he does not.

For the text of each line I reuse RecordText, the same function that fills the memo. The user then recognises in the list exactly what he sees after the jump, and there is no second place that decides how a booking reads. Each line of a listed type repeats the advice that way, which makes it long. The card or member number comes at the start of the text, as the existing check for a memo beginning with 会员卡[K2] shows for a card, so the part that identifies the record should be readable without scrolling sideways.

RecordText reads the table's current row, so collecting the lines means visiting every row. I considered reading the cells by position instead, which MemTable allows, but then the wording logic would have to exist twice or be rebuilt around another way of reading. Moving the cursor and returning is simpler, and the dialog already moves the caller's table whenever the user steps. The walk does raise the table's scroll notifications for each row, which I accept because this is a modal dialog and the walk is short.

The return to the starting row matters more than it may seem. If the walk ended elsewhere while the memo still showed the old record, a later cancel could hit the wrong booking. So listRecords takes the bookmark of the current row first and hands the return to a qScopeGuard. The guard runs on the normal way out and also when reading a row throws. With the user on record 3 of 30, the walk ends on position 29 counted from 0, and the guard puts the table back on record 3 before the window opens.

I step with moveTo over 0 to rowCount() - 1 and not with a first, next and eof loop. Such a loop has to run past the last row to stop, which sets the table's end flag. The table belongs to the caller, so I prefer not to leave such a flag to chance. The positions are also the visible ones in sort order, so the line numbers agree with the position that the caption shows.

The choice travels back as a bookmark and not as a row number. A bookmark names a row as long as it exists, whatever sorting does, and gotoBookmark refuses to move when the row is gone. That also settles the case of no choice: chooseRecord answers -1, which is what the table itself uses for no row, and gotoBookmark(-1) finds nothing and stays where it is. ShowRecord then redraws the same record, so the click handler needs no branch of its own.

In the chooser the line of the current record is preselected, so opening the list and pressing Enter changes nothing. 转到 is the default button there. That differs from the main dialog, where auto-default is switched off so that Enter cannot cancel or ignore by accident, but choosing a line only moves the cursor. I connect itemDoubleClicked and not itemActivated, because Enter in the list would raise the latter and could also reach the default button, accepting twice.

The class declaration stays as it is, so the button cannot become a member. I give it the object name Btn_List, and ShowRecord looks it up with findChild and enables or disables it together with the other four. The constructor creates the button before it first calls ShowRecord, so the lookup always succeeds. The button also joins the loop that switches off auto-default and sets the minimum width, which keeps it consistent with its neighbours.

Without records the button is disabled, just as Btn_Next is, so the list never opens empty. With a single record it opens with one line, which is harmless and matches the way previous and next stay enabled at the ends. The tab order becomes Btn_Next, the list button, Btn_Cancel. Exceptions are handled as for Btn_Next and Btn_Prior: those connections do not go through RunGuarded either, and the list reads each row through the same RecordText that ShowRecord has already used for the current row.

Nothing here touches the remote call. The list neither removes rows nor sends a verb, and the result of Execute still depends only on the check box. Captions, memo texts and the five existing buttons stay the same, so the checks that compare the caption after Btn_NextClick or the text for an empty table should hold unchanged.

A test can find Btn_List by name on a dialog over three records and click it while a timer drives the modal window. It should pin down that the list has three lines beginning with 1., 2. and 3., that accepting the third gives a caption ending in (3/3) and the third card's memo, and that rejecting from record 2 leaves (2/3). One more case belongs to an empty table, where the button must be disabled.

@@ -21,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace quellix {
@@ -76,6 +78,69 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// One record as the list offers it; the bookmark names its row in the table.
+struct ListedRecord
+{
+    qint64 bookmark;
+    QString text;
+};
+
+// Reads the text of every record in table order. RecordText reads the current row, so the table is
+// walked; it is back on its starting row when this returns or throws, since cancel and ignore act
+// on the current row.
+QList<ListedRecord> listRecords(MemTable &records)
+{
+    QList<ListedRecord> listed;
+    const qint64 start = records.bookmark();
+    const auto goBack = qScopeGuard([&records, start] { records.gotoBookmark(start); });
+    for (int row = 0; row < records.rowCount(); ++row) {
+        records.moveTo(row);
+        listed.append(ListedRecord{records.bookmark(), Tfm_CardOperateResultAffirmDisposeDlg::RecordText(records)});
+    }
+    return listed;
+}
+
+// Shows the records as a numbered list with the current one selected. Returns the bookmark of the
+// chosen record, or -1 (the table's value for no row) when the user leaves without choosing.
+qint64 chooseRecord(const QList<ListedRecord> &listed, qint64 current, QWidget *parent)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("不符记录列表"));
+
+    auto *note = new QLabel(Format(QStringLiteral("共 %d 条记录，选中后点击“转到”或直接双击该记录。"), {int(listed.size())}), &dlg);
+    auto *list = new QListWidget(&dlg);
+    list->setMinimumSize(720, 260);
+    for (const ListedRecord &record : listed) {
+        list->addItem(Format(QStringLiteral("%d. %s"), {list->count() + 1, record.text}));
+        if (record.bookmark == current)
+            list->setCurrentRow(list->count() - 1);
+    }
+
+    auto *go = new QPushButton(QStringLiteral("转到"), &dlg);
+    auto *back = new QPushButton(QStringLiteral("返回"), &dlg);
+    // Enter may choose here: going to a record changes nothing on the server.
+    go->setDefault(true);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(go);
+    buttons->addWidget(back);
+
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(note);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+
+    QObject::connect(go, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(back, &QPushButton::clicked, &dlg, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+
+    list->setFocus();
+    if (dlg.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return -1;
+    return listed.at(list->currentRow()).bookmark;
+}
+
 } // namespace
 
 // The records, the remote module and the wait dialog are borrowed and must outlive this dialog.
@@ -107,10 +172,13 @@
 
     Btn_Prior = new QPushButton(QStringLiteral("上一个"), this);
     Btn_Next = new QPushButton(QStringLiteral("下一个"), this);
+    // Not a member: ShowRecord finds it by its object name.
+    auto *listButton = new QPushButton(QStringLiteral("列表…"), this);
+    listButton->setObjectName(QStringLiteral("Btn_List"));
     Btn_Cancel = new QPushButton(QStringLiteral("撤销"), this);
     Btn_Ignore = new QPushButton(QStringLiteral("忽略"), this);
     Btn_Close = new QPushButton(QStringLiteral("暂不处理"), this);
-    for (QPushButton *b : {Btn_Prior, Btn_Next, Btn_Cancel, Btn_Ignore, Btn_Close}) {
+    for (QPushButton *b : {Btn_Prior, Btn_Next, listButton, Btn_Cancel, Btn_Ignore, Btn_Close}) {
         // Qt makes buttons in a dialog auto-default; switching that off stops Enter from
         // triggering a cancel or ignore by accident.
         b->setAutoDefault(false);
@@ -121,6 +189,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Prior);
     buttons->addWidget(Btn_Next);
+    buttons->addWidget(listButton);
     buttons->addSpacing(24);
     buttons->addWidget(Btn_Cancel);
     buttons->addWidget(Btn_Ignore);
@@ -135,7 +204,8 @@
 
     setTabOrder(Memo_Info, Btn_Prior);
     setTabOrder(Btn_Prior, Btn_Next);
-    setTabOrder(Btn_Next, Btn_Cancel);
+    setTabOrder(Btn_Next, listButton);
+    setTabOrder(listButton, Btn_Cancel);
     setTabOrder(Btn_Cancel, Btn_Ignore);
     setTabOrder(Btn_Ignore, Btn_Close);
     setTabOrder(Btn_Close, CheckBox_PromptAgain);
@@ -146,6 +216,12 @@
     connect(Btn_Ignore, &QPushButton::clicked, this, [this] { RunGuarded(&Tfm_CardOperateResultAffirmDisposeDlg::Btn_IgnoreClick); });
     connect(Btn_Next, &QPushButton::clicked, this, &Tfm_CardOperateResultAffirmDisposeDlg::Btn_NextClick);
     connect(Btn_Prior, &QPushButton::clicked, this, &Tfm_CardOperateResultAffirmDisposeDlg::Btn_PriorClick);
+    connect(listButton, &QPushButton::clicked, this, [this] {
+        const QList<ListedRecord> listed = listRecords(m_records);
+        // Without a choice the bookmark is -1, which leaves the table on its row.
+        m_records.gotoBookmark(chooseRecord(listed, m_records.bookmark(), this));
+        ShowRecord();
+    });
     connect(Btn_Close, &QPushButton::clicked, this, &Tfm_CardOperateResultAffirmDisposeDlg::Btn_CloseClick);
 
     // Starts at the first record wherever the caller left the table.
@@ -217,7 +293,8 @@
     Memo_Info->setPlainText(any ? RecordText(m_records) : QStringLiteral("无需要处理的记录"));
     // Previous and next stay enabled at the ends of the table, where their handlers leave the row
     // alone.
-    for (QPushButton *b : {Btn_Next, Btn_Prior, Btn_Cancel, Btn_Ignore})
+    for (QPushButton *b : {Btn_Next, Btn_Prior, Btn_Cancel, Btn_Ignore,
+                           findChild<QPushButton *>(QStringLiteral("Btn_List"))})
         b->setEnabled(any);
 }
 
